The initialisation file's layout is spelled out by hand in several places: the two file sizes, the offsets used for reading, the format string used for writing, the mode numbers in each direction, and the range a field can hold. These have to agree, but nothing ties them together, so a slip in one would make the program misread settings it wrote itself. Reading and writing should follow one shared description of the fields. The stored format must not change: the same bytes give the same state, and the same state gives the same eight characters.

The file records four numbers as right-aligned fields of two characters each. That is a simple rule, but the present code states it as one only in the header's comment. `kIniSize` is 8 and `kOlderIniSize` is 2. `parseIniFile` takes substrings at 0, 2, 4 and 6, `iniFileText` prints with "%2d%2d%2d%2d", and `fitting` accepts -9 to 99. All of these follow from a field width of 2 and a field count of 4, yet each is written as an independent literal.

The view mode has the same duplication. `modeOfNumber` maps 2 to 'W', 3 to 'M' and everything else to 'D', while `numberOfMode` holds the reverse mapping in a second switch. If somebody changed one switch and overlooked the other, the compiler would accept it and the program would come back in a different view from the one it saved.

Nothing is wrong with the results today, because the pieces do agree. The weakness is that the agreement rests on the reader's care. These bytes are saved data that outlives a run, so a disagreement would show up as a setting quietly lost or swapped at the next start. I therefore want a rewrite of the parsing and formatting that leaves every result alone.

The centre of the new shape is `IniNumbers`, an array of `kFieldCount` integers in file order. `numbersOf` turns an `IniState` into these numbers, and `stateOf` turns them back. What each field means is then decided in two short functions that stand next to each other. The parser and the writer only deal with fields by index, so neither needs to know which field is the page and which is the query. The order still appears once per direction, but both appearances can be checked at a glance.

I considered a table of pointers to members, which would name each field exactly once. It does not suit this struct: `bookViewMode` is a `char` that is stored as a number, while the other three members are plain integers. The table would need a conversion pair per row, and that is more machinery than four fields deserve. In `stateOf` I unpack the array with a structured binding, so a changed field count stops the build there until the function is brought up to date.

The sizes follow from the same two constants. `kOlderIniSize` is one field and `kIniSize` is `kFieldCount * kFieldWidth`, which is still 8. Because existing files depend on that length, I pin it with a `static_assert`. The names of both size constants stay, since the code that reads the file from disk probably sizes its buffer by `kIniSize`.

For the modes, the string `kModeLetters` holds "DWM", and a mode's number is its position counted from 1. `numberOfMode` searches the string and gives 1 for an unknown letter. `modeOfNumber` indexes it and gives the first letter, 'D', for any number outside 1 to 3. These are the fallbacks of the two switches, including for zero and negative numbers, which must not reach the index expression. The bounds check comes first for that reason.

The parser starts from the numbers of a default `IniState` and overwrites each one whose field can be read. The default mode is 'D', which becomes 1 and turns back into 'D', so passing the defaults through `numbersOf` and `stateOf` loses nothing. The loop runs while the field's offset lies inside the bytes. A file of two characters therefore yields only `latinInput` and keeps the defaults for the rest, as the early return does now. Any other length than 2 or 8 still gives the defaults before the loop starts.

On the writing side, `fieldText` replaces both `fitting` and the `snprintf` call. It converts the number with `std::to_string`, takes the fallback when the text is longer than `kFieldWidth`, and pads on the left with blanks. Integers of at most two characters are exactly -9 to 99, so the accepted range is the one `fitting` spells out, but now it comes from the width. The fallback itself has to fit, or the padding length would underflow. The defaults are 0, 4, 1 and 0, so it does, and I state that condition in the comment. With `snprintf` gone, `<cstdio>` has no use left here and `<array>` takes its place.

Take the state {123, 4, 'X', -77}. Today `fitting` rejects 123 and -77 and gives 0 for both, and 'X' becomes 1, so the text is " 0 4 1 0". In the new code `numbersOf` gives 123, 4, 1 and -77. The texts "123" and "-77" have three characters each, so they fall back to 0, and joining the four fields gives the same " 0 4 1 0".

For reading, take the bytes "xx 7", then the two control bytes 1 and 2, then " 2". Today the first field does not parse and gives the default 0, the page is 7, the mode field falls back to 1 and so to 'D', and the query kind is 2. In the new loop the numbers start as 0, 4, 1, 0. Fields 0 and 2 keep their starting values, and fields 1 and 3 become 7 and 2, so `stateOf` returns the same state. A stored page that is no real page is still passed on as it stands, because the shell decides what it means.

The functions that callers use keep their signatures and results, so the shell and the existing tests need no change. Tests should pin the exact text for each of the three modes, the boundary values -9, 99, -10 and 100, and the two-character file. A round trip over states that fit is worth having too, but it cannot replace the exact texts: if both directions were wrong in the same way, the round trip would still pass while old files were misread.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <optional>
 
 #include "platform/device_root.h"
@@ -13,8 +13,18 @@
 
 namespace {
 
-constexpr std::size_t kIniSize = 8;
-constexpr std::size_t kOlderIniSize = 2;
+// The file is a row of fields of one width; the older file held the first field only.
+constexpr std::size_t kFieldWidth = 2;
+constexpr std::size_t kFieldCount = 4;
+constexpr std::size_t kIniSize = kFieldCount * kFieldWidth;
+constexpr std::size_t kOlderIniSize = kFieldWidth;
+static_assert(kIniSize == 8, "files already stored have eight characters");
+
+// The numbers the file holds, in the order of its fields.
+using IniNumbers = std::array<int, kFieldCount>;
+
+// The view modes' letters: a mode's number in the file is its place here, counted from 1.
+constexpr std::string_view kModeLetters = "DWM";
 
 // A two-character field as "%2d" reads it back: blanks around an optional minus and digits.
 std::optional<int> parseField(std::string_view field) {
@@ -35,24 +45,35 @@
   return negative ? -value : value;
 }
 
-char modeOfNumber(int number) {
-  switch (number) {
-    case 2: return 'W';
-    case 3: return 'M';
-    default: return 'D';
-  }
+// The number as "%2d" prints it, or the fallback when the number needs more than a field's
+// characters. REQUIRES: the fallback fits a field.
+std::string fieldText(int number, int fallback) {
+  std::string digits = std::to_string(number);
+  if (digits.size() > kFieldWidth) digits = std::to_string(fallback);
+  return std::string(kFieldWidth - digits.size(), ' ') + digits;
 }
 
-int numberOfMode(char mode) {
-  switch (mode) {
-    case 'W': return 2;
-    case 'M': return 3;
-    default: return 1;
-  }
+// A number of no mode reads as day.
+char modeOfNumber(int number) {
+  if (number < 1 || number > static_cast<int>(kModeLetters.size())) return kModeLetters.front();
+  return kModeLetters[static_cast<std::size_t>(number - 1)];
 }
 
-// The value when it fits a "%2d" field, the default otherwise.
-int fitting(int value, int fallback) { return value >= -9 && value <= 99 ? value : fallback; }
+// A letter of no mode is written as day.
+int numberOfMode(char mode) {
+  const std::size_t at = kModeLetters.find(mode);
+  return at == std::string_view::npos ? 1 : static_cast<int>(at) + 1;
+}
+
+// What each field means is said in these two functions and nowhere else.
+IniNumbers numbersOf(const IniState& state) {
+  return {state.latinInput, state.currentPage, numberOfMode(state.bookViewMode), state.queryKind};
+}
+
+IniState stateOf(const IniNumbers& numbers) {
+  const auto [latinInput, currentPage, modeNumber, queryKind] = numbers;
+  return IniState{latinInput, currentPage, modeOfNumber(modeNumber), queryKind};
+}
 
 std::filesystem::path iniPath(const std::filesystem::path& root) {
   // The device path is a constant and always valid; the fallback only keeps the result total.
@@ -62,24 +83,21 @@
 }  // namespace
 
 IniState parseIniFile(std::string_view bytes) {
-  IniState state;
-  if (bytes.size() != kIniSize && bytes.size() != kOlderIniSize) return state;
-  const IniState defaults;
-  state.latinInput = parseField(bytes.substr(0, 2)).value_or(defaults.latinInput);
-  if (bytes.size() == kOlderIniSize) return state;
-  state.currentPage = parseField(bytes.substr(2, 2)).value_or(defaults.currentPage);
-  state.bookViewMode = modeOfNumber(parseField(bytes.substr(4, 2)).value_or(1));
-  state.queryKind = parseField(bytes.substr(6, 2)).value_or(defaults.queryKind);
-  return state;
+  if (bytes.size() != kIniSize && bytes.size() != kOlderIniSize) return IniState{};
+  // A field that is absent or no number keeps its default.
+  IniNumbers numbers = numbersOf(IniState{});
+  for (std::size_t i = 0; i * kFieldWidth < bytes.size(); ++i) {
+    numbers[i] = parseField(bytes.substr(i * kFieldWidth, kFieldWidth)).value_or(numbers[i]);
+  }
+  return stateOf(numbers);
 }
 
 std::string iniFileText(const IniState& state) {
-  const IniState defaults;
-  char text[kIniSize + 1];
-  std::snprintf(text, sizeof text, "%2d%2d%2d%2d", fitting(state.latinInput, defaults.latinInput),
-                fitting(state.currentPage, defaults.currentPage), numberOfMode(state.bookViewMode),
-                fitting(state.queryKind, defaults.queryKind));
-  return std::string(text, kIniSize);
+  const IniNumbers defaults = numbersOf(IniState{});
+  const IniNumbers numbers = numbersOf(state);
+  std::string text;
+  for (std::size_t i = 0; i < kFieldCount; ++i) text += fieldText(numbers[i], defaults[i]);
+  return text;
 }
 
 IniState readIniFile(const std::filesystem::path& root) {
